The static_asserts for the player, word and stats records check only some of the field offsets. In the player layout, for example, kTodayScore and the three counts after it are in no check, so a mistyped offset there still compiles and two fields would share bytes in a saved file. I want the build to fail if any field in these three layouts leaves a gap after the field before it or overlaps it, or if the record misses its size on disk. The bytes written and read today must stay exactly the same.

The offsets of each record are typed in by hand, and the static_asserts are the guard against typing them wrongly. In the player, word and stats layouts that guard is incomplete. The player assertions tie kName to kTotalScore, kLastPlayed to kReserved, and kReserved to the record size. kIndex, kTodayScore, kWordsPlayed, kWordsAllowed and kMinutesToday appear in no assertion at all.

The stats layout has the same weakness in two forms. kBellsOn, kSysopLevel, kTurns and kDayHighScore are not mentioned by its assertions. The assertions that do exist form two separate chains, one from kDayHighName to kSpareCount and one from kSpareName1 to the end of the record. Nothing joins kSpareCount to kSpareName1, so the four constants of the first chain could all drop by one and still satisfy every assertion. In the word layout, kWord is fixed by the record size, but kNumber is free.

A wrong offset matters because these bytes are what the game saves. It is also easy to miss at run time: the encoder and the decoder probably take their positions from the same constants, so a value can look right after a round trip while it damages its neighbour. The player file code does encode a record and then decode the same bytes. The tests compare whole encoded records with expected bytes and should catch many such mistakes, but a compile error comes earlier and does not depend on which values a test happens to choose.

A concrete case is kWordsPlayed typed as 44 instead of 45. The present assertions evaluate 2 + 1 + 30 == 33, 51 + 1 + 8 == 60 and 60 + 100 == 160, which are all true, so the file compiles. Yet TodayScore is a six-byte real at 39 and takes bytes 39 to 44, so byte 44 would belong to both fields. Byte 46 would be left with no owner.

I could close the holes with more pairwise assertions in the existing style. That takes one equation for each neighbouring pair, and an omitted pair is as silent as it is today, which is how the two chains in stats go unnoticed. I could also compute each offset from the previous one, but then the literal positions disappear, and those are what one compares with a dump of a saved file. I prefer to keep the literals and check them against an independent statement of the field order and the field kinds.

So I add a small constexpr type, Layout, that walks a record from byte 0. Its Int16, Int32, Real and Text members use the same names as the Writer methods, and Bytes covers the BellsOn byte and the reserved run. Each step compares the field's offset with next, the byte where the previous field ended, and then moves next past the field. The width of a real comes from support::Real48Bytes, the type that EncodeReal48 returns, so these layouts no longer need a literal 6 for it.

The walk has to remember a mismatch, which is why joined exists beside next. With kWordsPlayed at 44, next is 45 after TodayScore, so the comparison fails and joined becomes false. The later fields still bring next to 160, so a check of the final position alone would accept the layout. Fills requires both joined and the exact record size, so the assertion fails. With the real value of 45 every step matches, next ends at 160, and the assertion holds.

The word layout shows the same thing on a smaller scale. If kNumber were 1, its four bytes would be 1 to 4 and would cover the word's length byte, while the present equation 4 + 1 + 16 == 21 still holds. In the new walk the first field must start at 0, so that value is rejected. The real offsets give 0 + 4 = 4 and then 4 + 17 = 21, which is the record size.

There are two limits to accept. One assertion per record says that the layout is wrong but not which field is wrong, whereas the old equations named a boundary. I think full coverage is worth that, since the chain is short enough to compare with the constants above it. The walk also knows only the field kinds stated in it, so it cannot tell whether an encoder calls the matching Writer method. For that reason I put a note on Writer that a new kind of field needs its width in Layout as well.

No constant changes its value and the walk runs only during compilation, so the files keep their bytes and callers notice nothing. The layouts after stats keep their own assertions. Those probably link all their fields already, which I still have to check. The static_asserts are themselves the test here, so no new run-time case is needed, and the byte-for-byte record tests should pass unchanged. A quick manual check is to shift one offset, such as kTodayScore or kTurns, and see that the build stops.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Walks a layout at compile time, field by field from byte 0: each field must start at the byte
+// where the one before it ends. The field kinds are those of Writer, plus plain bytes.
+struct Layout {
+  size_t next = 0;
+  bool joined = true;  // false once a field has left a gap or an overlap
+
+  constexpr Layout Bytes(size_t at, size_t size) const { return Layout{at + size, joined && at == next}; }
+  constexpr Layout Int16(size_t at) const { return Bytes(at, 2); }
+  constexpr Layout Int32(size_t at) const { return Bytes(at, 4); }
+  constexpr Layout Real(size_t at) const { return Bytes(at, support::Real48Bytes{}.size()); }
+  constexpr Layout Text(size_t at, size_t length) const { return Bytes(at, 1 + length); }
+  constexpr bool Fills(size_t record_size) const { return joined && next == record_size; }
+};
+
 // Field offsets and sizes of each layout; the static_asserts pin every
-// record to its size on disk.
+// field to its neighbours and every record to its size on disk.
 namespace player {
 // Each text field is a length byte followed by its characters, and each real takes six bytes. So
 // Name runs 2..32 (30 characters), the two scores run 33..38 and 39..44, the three 16-bit counts
@@ -19,16 +33,24 @@
 constexpr size_t kIndex = 0, kName = 2, kTotalScore = 33, kTodayScore = 39, kWordsPlayed = 45,
                  kWordsAllowed = 47, kMinutesToday = 49, kLastPlayed = 51, kReserved = 60;
 constexpr size_t kLastPlayedLength = 8;
-static_assert(kName + 1 + kPlayerNameLength == kTotalScore);
-static_assert(kLastPlayed + 1 + kLastPlayedLength == kReserved);
-static_assert(kReserved + 100 == kPlayerRecordSize);
+static_assert(Layout{}
+                  .Int16(kIndex)
+                  .Text(kName, kPlayerNameLength)
+                  .Real(kTotalScore)
+                  .Real(kTodayScore)
+                  .Int16(kWordsPlayed)
+                  .Int16(kWordsAllowed)
+                  .Int16(kMinutesToday)
+                  .Text(kLastPlayed, kLastPlayedLength)
+                  .Bytes(kReserved, 100)
+                  .Fills(kPlayerRecordSize));
 }  // namespace player
 
 namespace word {
 // Number is a 32-bit value in bytes 0..3; the word's length byte is at 4, with its characters
 // right after it and filling the record.
 constexpr size_t kNumber = 0, kWord = 4;
-static_assert(kWord + 1 + kWordLength == kWordRecordSize);
+static_assert(Layout{}.Int32(kNumber).Text(kWord, kWordLength).Fills(kWordRecordSize));
 }  // namespace word
 
 namespace stats {
@@ -40,14 +62,23 @@
                  kSpareScore1 = 324, kSpareDate1 = 330, kSpareName2 = 341, kSpareScore2 = 372,
                  kSpareDate2 = 378, kReserved = 389;
 constexpr size_t kNameLength = 255, kMonthLength = 10, kDateLength = 10, kSpareNameLength = 30;
-static_assert(kDayHighName + 1 + kNameLength == kCreatedMonth);
-static_assert(kCreatedMonth + 1 + kMonthLength == kDayDate);
-static_assert(kDayDate + 1 + kDateLength == kSpareCount);
-static_assert(kSpareName1 + 1 + kSpareNameLength == kSpareScore1);
-static_assert(kSpareScore1 + 6 == kSpareDate1 && kSpareDate1 + 1 + kDateLength == kSpareName2);
-static_assert(kSpareName2 + 1 + kSpareNameLength == kSpareScore2);
-static_assert(kSpareScore2 + 6 == kSpareDate2 && kSpareDate2 + 1 + kDateLength == kReserved);
-static_assert(kReserved + 100 == kStatsRecordSize);
+static_assert(Layout{}
+                  .Bytes(kBellsOn, 1)
+                  .Int32(kSysopLevel)
+                  .Int16(kTurns)
+                  .Real(kDayHighScore)
+                  .Text(kDayHighName, kNameLength)
+                  .Text(kCreatedMonth, kMonthLength)
+                  .Text(kDayDate, kDateLength)
+                  .Int16(kSpareCount)
+                  .Text(kSpareName1, kSpareNameLength)
+                  .Real(kSpareScore1)
+                  .Text(kSpareDate1, kDateLength)
+                  .Text(kSpareName2, kSpareNameLength)
+                  .Real(kSpareScore2)
+                  .Text(kSpareDate2, kDateLength)
+                  .Bytes(kReserved, 100)
+                  .Fills(kStatsRecordSize));
 }  // namespace stats
 
 namespace topten {
@@ -68,7 +99,8 @@
 static_assert(kChampScores + 12 * 6 == kReserved && kReserved + 100 == kHallOfFameRecordSize);
 }  // namespace halloffame
 
-// Writes fields into a zeroed record buffer, each at its own offset.
+// Writes fields into a zeroed record buffer, each at its own offset. A new kind of field needs its
+// width in Layout too.
 struct Writer {
   uint8_t* bytes;
 
